When clsConexionCampo refuses a definition row because of its column name or its type code, booCargarPropiedades returns false but has already replaced the binding's properties with the refused ones. A binding that was good before the call is then spoiled, and one refused for its type code can still produce a quoted text literal in strValorBAS. A refused row should leave the binding exactly as it was, and a type code that the load does not accept should have no literal form of its own. Accepted rows, their literals and the notice texts must stay the same.

booCargarPropiedades copies the five values of the row straight into m_strNombre, m_booClave, m_strObjeto, m_strPropiedad and m_strTipo, and only afterwards checks the name and the type code. Its own comment admits the consequence: after a false return the object is half filled and must be dropped. The function therefore reports a refusal, yet keeps the refused data, and correctness depends on each caller throwing the object away.

The second half of the problem is in strValorBAS. It tests m_strTipo for "NUM" and then for "FEC", and whatever is left goes to strEntreComillas. The last return is meant for TXT, but it accepts any code at all. The load has a separate list of the three valid codes, so the two functions each hold part of the same knowledge, and nothing ties the parts together. A code that the load has just refused is still a perfectly usable one for strValorBAS, because it is already in m_strTipo.

A first example is a fresh binding that receives the row FECHA, N, DECLARANTE, FECHA_ALTA, with FECHA as the type code where FEC was meant. Today the notice appears and the result is false, but the members hold all five values. If the property then converts to the text 05/03/2020, strValorBAS passes both type tests and returns '05/03/2020', a quoted text that was never turned into a date. With the change the members stay empty after the same notice, so the binding names no object, finds no value and is written as NULL.

A second example is a binding that already holds IMPORTE with type NUM and is loaded again with a row whose column name is blank and whose type is TXT. Today the call returns false, yet strNombre() is now empty and strTipo() is TXT. If the new row names the same object and property, a value whose text is 12.50 comes out as '12.50' instead of 12.50. With the change strNombre() still gives IMPORTE, strTipo() still gives NUM, and the literal is still 12.50.

The direct cure for the load is to check first and assign last. Only the name and the type code are validated, so only these two need locals, which I call strCampo and strTipoBas. The key mark, the object and the property can be read from the row at the moment they are stored, because no check depends on them. I prefer this to saving the old members and restoring them on failure, since that would need a restore in front of both later false returns, and a future check could easily forget it.

For the type codes I want one place that reads them. A small FormaLiteral enumeration with a function formaDeTipo, both in an unnamed namespace, maps NUM, FEC and TXT to a form and any other text to Ninguna. The load refuses a row whose code gives Ninguna, and strValorBAS chooses its branch by the same function. A code added there later is accepted by the load and has a named form at the same time, instead of being added to one list and forgotten in the other.

I considered keeping the form in a member instead of working it out from m_strTipo on each call. That would need a new member in the class declaration, and strTipo() must go on returning the code as text anyway, so the object would hold the same fact twice. At most three short comparisons per literal are cheap enough. I also considered a table of functions, one per type, but the number branch needs the column name and the error pointer while the other two do not, so it would move much more code for little gain.

strValorBAS needs an answer for Ninguna. Once refused rows no longer reach the members, only a binding that no accepted row has filled can have an empty type code. Such a binding has no object name either, so its text should already be empty and the NULL return just before should catch it. I still return NULL explicitly for Ninguna, because falling through to the quoted text is exactly the behaviour I want to remove. The empty-text test stays first, so an empty value is NULL for every type as before.

The notices need care. The texts for a bad name and a bad type include the normalized name and type of the refused row, and today they read them from the members. They have to use the locals now, otherwise they would show the old binding's name or nothing. With the locals the messages are character for character the same, and so is the order of the checks: a row with both a bad name and a bad type still reports only the name.

Callers should need no change. clsConexionTabla.cpp takes the boolean from booCargarPropiedades, and dropping the object after false remains correct, although it is no longer necessary for the binding's sake. The opening comment of the source should state the new guarantee, and the warning about a half-filled object has to go, because it becomes false.

A test should load a good NUM row, then a row with a blank name and another with an unknown type code, and check after each false result that the name, key mark, object, property and type are still those of the good row. It should also check that a fresh binding refused for its type code gives NULL, not a quoted text. Finally, one accepted row each of NUM, FEC and TXT should pin down that their literals are unchanged, and the two refusal notices should be compared with their present texts.

@@ -2,8 +2,9 @@
  * Binds one SQL column to one property of an in-memory object and turns that property's value into
  * the literal that goes into a statement. A definition row must fill the binding first, because
  * strValorBAS finds the value by the object and property names read from it and chooses the form
- * of the literal by the type code. A shared conversion object supplies the text. Load errors are
- * shown with Avisar, while a bad number goes back to the caller as a null string with its reason.
+ * of the literal by the type code. A row is taken as a whole or not at all: a refused one leaves
+ * the binding as it was. A shared conversion object supplies the text. Load errors are shown with
+ * Avisar, while a bad number goes back to the caller as a null string with its reason.
  */
 #include "clsConexionCampo.h"
 
@@ -15,6 +16,22 @@
 namespace gestor_datos {
 
 using avisos::Avisar;
+
+namespace {
+
+// How the literal of a column is written; Ninguna stands for a type code that no column may have.
+enum class FormaLiteral { Ninguna, Numero, Fecha, Texto };
+
+// The one place that knows the type codes: the load refuses a code without a form, and strValorBAS
+// chooses its branch by the form, so the two cannot disagree.
+FormaLiteral formaDeTipo(const QString& p_strTipo) {
+    if (p_strTipo == QLatin1String("NUM")) return FormaLiteral::Numero;
+    if (p_strTipo == QLatin1String("FEC")) return FormaLiteral::Fecha;
+    if (p_strTipo == QLatin1String("TXT")) return FormaLiteral::Texto;
+    return FormaLiteral::Ninguna;
+}
+
+}  // namespace
 
 QString clsConexionCampo::strValorBAS(const gestor_objetos::ConjuntoValores& p_Datos,
                                       const gestor_objetos::clsgestorObjetos& p_GestorObjetos,
@@ -39,7 +56,10 @@
     // This holds for every column type: an empty text in a TXT column is written as NULL, not as
     // ''. The key check of the table looks for exactly this word.
     if (strTexto.isEmpty()) return QStringLiteral("NULL");
-    if (m_strTipo == QLatin1String("NUM")) {
+    const FormaLiteral forma = formaDeTipo(m_strTipo);
+    // Only a binding that no accepted row has filled lacks a form; it has no value to write either.
+    if (forma == FormaLiteral::Ninguna) return QStringLiteral("NULL");
+    if (forma == FormaLiteral::Numero) {
         const QString strNumero = plataforma::strRecortar(strTexto);
         // Written unquoted, so anything but a number would become part of the statement.
         if (!texto_sql::booNumero(strNumero)) {
@@ -53,12 +73,13 @@
         }
         return strNumero;
     }
-    if (m_strTipo == QLatin1String("FEC")) {
+    if (forma == FormaLiteral::Fecha) {
         const QString strFecha = FuncConversionSQL::strFechaMEM_BAS(strTexto);
         // Quotes go round a converted date only; NULL has to stay bare, since 'NULL' in quotes
         // would be a text.
         return strFecha.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + strFecha + QLatin1Char('\'');
     }
+    // Only FormaLiteral::Texto is left here.
     return texto_sql::strEntreComillas(strTexto);
 }
 
@@ -73,29 +94,31 @@
                QStringLiteral("Cargar Propiedades"));
         return false;
     }
-    // The fields are overwritten before they are validated, so after a false return the object is
-    // half filled and must be dropped, as booCargarTabla does.
-    m_strNombre = plataforma::strNombreNormalizado(*p_Fila.Item(1));
+    // The values that can be refused are checked in locals, and the members are set only after the
+    // last check, so after a false return the binding still holds what it held before the call.
+    const QString strCampo = plataforma::strNombreNormalizado(*p_Fila.Item(1));
+    const QString strTipoBas = plataforma::strNombreNormalizado(*p_Fila.Item(5));
+    const QString strTitulo = QStringLiteral("Carga de Campo");
+    // The name goes between brackets in every statement, where a "]" would end it early.
+    if (strCampo.isEmpty() || strCampo.contains(QLatin1Char(']')) || strCampo.contains(QChar(0))) {
+        Avisar(QStringLiteral("Nombre de campo de conexión incorrecto: ") + p_strConexion + QLatin1Char(',') +
+                   p_strTabla + QStringLiteral(", '") + strCampo + QLatin1Char('\''),
+               strTitulo);
+        return false;
+    }
+    if (formaDeTipo(strTipoBas) == FormaLiteral::Ninguna) {
+        Avisar(QStringLiteral("Tipo de campo de conexión incorrecto: ") + p_strConexion + QLatin1Char(',') +
+                   p_strTabla + QLatin1Char(',') + strCampo + QStringLiteral(" de tipo '") + strTipoBas +
+                   QLatin1Char('\''),
+               strTitulo);
+        return false;
+    }
+    m_strNombre = strCampo;
     // Only S marks a key; another text, or an empty one, gives an ordinary column.
     m_booClave = plataforma::strNombreNormalizado(*p_Fila.Item(2)) == QLatin1String("S");
     m_strObjeto = plataforma::strNombreNormalizado(*p_Fila.Item(3));
     m_strPropiedad = plataforma::strNombreNormalizado(*p_Fila.Item(4));
-    m_strTipo = plataforma::strNombreNormalizado(*p_Fila.Item(5));
-    const QString strTitulo = QStringLiteral("Carga de Campo");
-    // The name goes between brackets in every statement, where a "]" would end it early.
-    if (m_strNombre.isEmpty() || m_strNombre.contains(QLatin1Char(']')) || m_strNombre.contains(QChar(0))) {
-        Avisar(QStringLiteral("Nombre de campo de conexión incorrecto: ") + p_strConexion + QLatin1Char(',') +
-                   p_strTabla + QStringLiteral(", '") + m_strNombre + QLatin1Char('\''),
-               strTitulo);
-        return false;
-    }
-    if (m_strTipo != QLatin1String("TXT") && m_strTipo != QLatin1String("NUM") && m_strTipo != QLatin1String("FEC")) {
-        Avisar(QStringLiteral("Tipo de campo de conexión incorrecto: ") + p_strConexion + QLatin1Char(',') +
-                   p_strTabla + QLatin1Char(',') + m_strNombre + QStringLiteral(" de tipo '") + m_strTipo +
-                   QLatin1Char('\''),
-               strTitulo);
-        return false;
-    }
+    m_strTipo = strTipoBas;
     return true;
 }
 
